Several failures during display set-up and texture loading are reported with the wrong cause, or not at all. A virtual buffer refused because its size is zero or negative is reported as "no memory". If the main window cannot be opened on a machine with a display, the set-up says nothing about it, and the later OpenGL warning does not mention the missing window. A texture upload that OpenGL or GLU refuses goes unnoticed. Please have a warning state the actual cause in these cases. Start-up without a display must stay as quiet about them as it is now, and the program must carry on as before.

The set-up code already has a convention for failure: it warns through `ReportWarning` and carries on, and a missing OpenGL context is only reported when `HasDisplay()` is true. The weakness is that some failures get a misleading text and others get none. I want to close those gaps within this convention, not introduce exceptions or new return values.

`Puffer` is the clearest case. It treats -1 as "no free handle" and any other negative result as "no memory". `FgwVBAlloc`, however, is declared to return -2 both for a lack of memory and for a size that is not positive. `InitCockpitPuffer` takes its sizes from the cockpit data, so a message rectangle of zero width and height currently gives "virtual buffer VBMeldungen (0 x 0) could not be allocated: no memory". That sends someone looking at memory when the layout data is at fault. With the new code the same call ends in ": the size is not positive". A refused 2048 x 2048 buffer still says ": no memory", and -1 keeps its text and is tested first, because a full handle table is what the kit itself names there.

In `InitDisplay`, `fenster` becomes 0 when no main window is open, and the function goes on to lay out the 2D rectangle without a word. I add the warning directly after `fenster` is computed, because the `WindowOpen(1)` check is the final answer whether the window was just opened or existed already. The text gives `BildBreite`, `BildHoehe` and `Farbtiefe`, since those are the requested values a user can change. With 1024, 768 and 32 it reads "the main window (1024 x 768, 32 colour bits) could not be opened". The `HasDisplay()` condition matters here: without a display, windows cannot be made by design, and that is no problem to report.

`InitOpenGL` then sets `RC1` to 0 in two different situations: `DC1` is 0 and no context is even attempted, or `CreateGLContext` fails. Both give the same sentence today. I keep that sentence as the beginning and append ": the window is not open" only when `DC1` is 0, so a real context failure reads exactly as before. Staying silent in the first situation would also be possible, but the consequence that there is no OpenGL is worth stating in its own right.

The texture upload ignores every result. `gluBuild2DMipmaps` returns an error code that is dropped, and `glTexImage2D` records its errors in the OpenGL error flag, which is not read here. A width of -1 with a height of 64 on the `glTexImage2D` path raises `GL_INVALID_VALUE` and prints nothing. Afterwards the warning names the texture, "(-1 x 64)" and the text that `gluErrorString` gives for that code. I take the GLU result first and ask `glGetError` only if GLU reports success, because an OpenGL error raised inside the mipmap building need not appear in the return value.

The error flag is sticky, so an error left by earlier drawing would be blamed on this texture. I therefore empty the flag before the upload. The loop is limited to 16 reads, because a library may keep answering with an error when no context is current. The cost is that older errors are discarded at this point, which I accept because the warning would otherwise be unreliable. The extra `glGetError` calls could cost a little on a threaded driver, but they happen per upload and not per draw call.

Without a current context `glGenTextures` probably leaves `name` at 0, so the helper ignores that case. This keeps runs without a display free of texture warnings, in line with the `HasDisplay()` checks elsewhere. The arguments passed to both upload calls stay as they are, so the logo, patch and text textures upload the same pixels.

Tests can use the warning capture of the platform layer. They should pin down that a 0 x 0 message rectangle is reported as a size problem and not as lack of memory, that a valid RGBA upload gives no warning even when an OpenGL error was pending beforehand, and that a negative width gives one. A run without a display should produce neither the window warning nor the context warning.

@@ -31,10 +31,16 @@
 // screens that use it check it, and the refusal is reported here.
 std::int32_t Puffer(const char* name, int width, int height) {
   std::int32_t h = FgwVBAlloc(width, height);
-  if (h < 0)
+  if (h < 0) {
+    // The kit gives -2 for a lack of memory and for a size that is not positive.
+    const char* grund = ": no memory";
+    if (h == -1)
+      grund = ": no free handle";
+    else if (width <= 0 || height <= 0)
+      grund = ": the size is not positive";
     ReportWarning(std::string("virtual buffer ") + name + " (" + std::to_string(width) + " x " +
-                  std::to_string(height) + ") could not be allocated" +
-                  (h == -1 ? ": no free handle" : ": no memory"));
+                  std::to_string(height) + ") could not be allocated" + grund);
+  }
   return h;
 }
 
@@ -57,6 +63,16 @@
   }
 }
 
+// Reports a picture that OpenGL or GLU refused.  Texture name 0 means that
+// there is no context to upload to (no display): nothing to report then.
+void MeldeTexturFehler(GLuint name, GLenum fehler, int breite, int hoehe) {
+  if (name == 0 || fehler == GL_NO_ERROR) return;
+  const GLubyte* text = gluErrorString(fehler);
+  ReportWarning("texture " + std::to_string(name) + " (" + std::to_string(breite) + " x " +
+                std::to_string(hoehe) + ") could not be uploaded: " +
+                (text ? reinterpret_cast<const char*>(text) : "unknown OpenGL error"));
+}
+
 }  // namespace
 
 void InitDisplay() {
@@ -71,6 +87,9 @@
     SetWindowPosition(1, x, y);
   }
   int fenster = WindowOpen(1) ? 1 : 0;
+  if (fenster == 0 && HasDisplay())
+    ReportWarning("the main window (" + std::to_string(BildBreite) + " x " + std::to_string(BildHoehe) +
+                  ", " + std::to_string(Farbtiefe) + " colour bits) could not be opened");
 
   // 2. The 2D rectangle of the window and the kit's projection scale.
   ClipMinX = 0;
@@ -137,7 +156,9 @@
   //    window: double-buffered RGBA, Farbtiefe colour bits, 32- or 24-bit depth).
   RC1 = DC1 != 0 ? CreateGLContext(DC1) : 0;
   if (RC1 == 0) {
-    if (HasDisplay()) ReportWarning("no OpenGL context could be made for the main window");
+    if (HasDisplay())
+      ReportWarning(std::string("no OpenGL context could be made for the main window") +
+                    (DC1 == 0 ? ": the window is not open" : ""));
     return;
   }
   // 3. Default state.
@@ -228,13 +249,20 @@
   }
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Errors left by earlier calls are not this upload's.  The bound ends the
+  // loop where the library keeps answering with an error (no context).
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLenum fehler = GL_NO_ERROR;
   // GLU's mipmaps upload level 0 themselves: the picture goes to the card once.
   if (TerrainMipmaps == 1 && Mipmap == 1)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, InternesFormat, Breite, Hoehe, static_cast<GLenum>(Format),
-                      GL_UNSIGNED_BYTE, Pixel);
+    fehler = static_cast<GLenum>(gluBuild2DMipmaps(GL_TEXTURE_2D, InternesFormat, Breite, Hoehe,
+                                                   static_cast<GLenum>(Format), GL_UNSIGNED_BYTE, Pixel));
   else
     glTexImage2D(GL_TEXTURE_2D, 0, InternesFormat, Breite, Hoehe, 0, static_cast<GLenum>(Format),
                  GL_UNSIGNED_BYTE, Pixel);
+  if (fehler == GL_NO_ERROR) fehler = glGetError();
+  MeldeTexturFehler(name, fehler, Breite, Hoehe);
 }
 
 }  // namespace gw
